At startup the window runs a clean-up of old records on the same writer that later writes the selection saves. When that clean-up ends, nothing happens. If the user ticks a photo early and the save comes due while the clean-up is still running, that save finds the writer occupied and nothing picks it up afterwards. The ticks then probably stay unsaved until another change, a folder change or the close. A save that comes due during the clean-up should start soon after the clean-up ends, and its outcome should be reported as for other timed saves.

keepSelection() gives the session a ThreadBackgroundWork as its save writer and then puts the startup clean-up on that same writer. The comment says why: the clean-up has to come before any save of this run. The second argument of run(), the callback that is called when the work is over, is an empty lambda. So the end of the clean-up reaches the window's thread and has no effect there.

That matters because of how the session treats an occupied writer. A BackgroundWork takes one piece at a time, and the session's saveWriting() is simply whether the writer is busy, so it cannot tell a clean-up from a save. Its contract for saveInBackground() is that a save due while another is written follows as soon as that one is back. The natural place to start the following save is the end callback of the save before it. The clean-up has no such callback, so the session probably remembers the due save and never gets the signal to start it. I infer this from the session's declared behaviour, and it is worth confirming in its implementation.

Take an example in which the clean-up needs three seconds, because the state folder holds many records, and a tick's save comes due after two. Under the present lines the save finds busy() true and is put off. At three seconds the empty lambda runs and no write begins. If the user then only looks at photos, the tick lives in memory alone, and a crash would lose it. With the new callback, the event loop calls startMissedSave() shortly after the three seconds. savePending() is false because the save has already come due, so saveInBackground() takes the list and writes it.

Now let the same tick come later, so that its save is due at four seconds. At three seconds savePending() is true, startMissedSave() returns, and the session's own clock starts the save at four seconds as it does today. Without that check, the end of the clean-up would cut the delay short and write the selection while the user is still ticking. When there is no unsaved work at all, saveInBackground() is documented to do nothing, so an ordinary start writes no additional file.

I do not start the save directly inside the end callback. finish() also runs that callback, and the session calls finish() when it settles a writer, for example in setSaveWriter() before the old writer is destroyed. A save started at that moment could land on the writer that is about to go, and ThreadBackgroundWork does not run the end callback of work it only waits for in its destructor. The keeper would then never take back the outcome of that write. A zero-delay QTimer::singleShot with the window as context runs after the settling call has returned, uses whichever writer is set by then, and is dropped if the window is gone.

Giving the clean-up a thread of its own would also keep the writer free, but it would break the order that the comment asks for, since a save could then run beside the clean-up. It would also need a new member in the window class. Keeping one writer and giving the clean-up a useful ending is the smaller change.

The outcome goes through tellSaved() with nullptr for ifLost, inside runHandler(). The starting call is inside runHandler() as well, because preparing a save may put a question to the user or throw. If another save is already being written when the timer fires, saveInBackground() queues behind it, and that later save finds nothing left to write unless there is newer work.

A test should hold the clean-up, let a save come due, release the clean-up and run the event loop, and then find the tick in the folder's SELECT.TXT. A second test should end the clean-up while a save is still pending and check that nothing is written before its time. A third should replace the writer during the clean-up and check that the missed save goes to the new writer.

@@ -8,8 +8,23 @@
 #include <ctime>
 
 #include <QLineEdit>
+#include <QTimer>
 
 namespace pelamira {
+
+namespace {
+
+// A save that came due while the clean-up held the writer follows no other save whose end would
+// start it: it is started here. One still waiting for its time is left to the session's clock,
+// and without unsaved work the session writes nothing.
+void startMissedSave(SortingSession& session, SortingSession::Heard told)
+{
+    if (session.savePending())
+        return;
+    session.saveInBackground(std::move(told));
+}
+
+} // namespace
 
 void TForm1::keepSelection()
 {
@@ -17,7 +32,8 @@
     // The writes wait for the disk (fsync): in a big folder they would hold up the keys.
     setSaveWriter(std::make_unique<ThreadBackgroundWork>());
     // Records of folders gone since are cleared away on the writer, before any save of this run,
-    // and what a killed run left half written goes with them.
+    // and what a killed run left half written goes with them. A save that comes due meanwhile
+    // finds the writer busy; it is started once the clean-up is over.
     saveWriter_->run(
         [store = session_->store(), thumbnails = SharedThumbnails::fromEnvironment()] {
             const auto now = static_cast<std::int64_t>(::time(nullptr));
@@ -26,7 +42,18 @@
             if (thumbnails)
                 thumbnails->removeLeftTemporaries(now);
         },
-        [] {});
+        [this] {
+            // Not started right here: finish() runs this too, while the session settles its
+            // writer (for a close, or to change it), and the save could land on a writer that
+            // is about to go. The event loop comes back to it when that is done.
+            QTimer::singleShot(0, this, [this] {
+                runHandler([&] {
+                    startMissedSave(*session_, [this](const SelectionKeeper::Saved& saved) {
+                        runHandler([&] { tellSaved(saved, nullptr); });
+                    });
+                });
+            });
+        });
     session_->setAsk([this](const std::string& question) { return dialogs_.askYesNo(question); });
     // A name is work like a tick, and one that can be taken back: typing into a box is one step
     // until the box is left.
@@ -56,7 +83,8 @@
 
 void TForm1::setSaveWriter(std::unique_ptr<BackgroundWork> writer)
 {
-    // The old writer goes only after the session has heard its last save.
+    // The old writer goes only after the session has heard its last save. A clean-up it still
+    // runs is waited for as well, and a save missed meanwhile goes to the new writer.
     session_->setSaveWriter(writer.get());
     saveWriter_ = std::move(writer);
 }
